When a filter asks for flowering, CD or family, the selection reads a plant's info record before it looks at the pot, the names or the place, and it reads the record twice when family is combined with one of the others. It also builds padded copies of both names and the pot for the plants it compares. We want the info file read at most once per plant, and only for plants that pass every other criterion, with names and pot compared without those copies. The same plants must be selected. The shared info buffer may stay unfilled for rejected plants.

Selected combines its criteria so that any failing one rejects the plant. The map letter is tested first, then flowering and CD, then family, and after those the pot, the species, the genus and the place. The map, pot, name and place tests use only the PlantRecord that is already in memory. Flowering, CD and family need the plant's info record, which ReadInfoRecord fetches from the file. So the expensive tests run before most of the cheap ones.

There is also a second read. The flowering and CD tests share one block that calls ReadInfoRecord, and the family test calls it again for the same number. The comment above the family test gives the reason: the first block is skipped when neither flowering nor CD is asked for. That is correct, but it means that a filter with both a month and a family reads the same record twice for each plant that passes the flowering test.

The cheap tests do more work than they need to as well. NameMatches receives std::string copies of both fields and then pads both to 25 characters with Stars. Texts of that length usually do not fit in the small buffer inside a std::string, so each call probably allocates memory twice. The pattern is the same for every plant, yet it is padded again each time. PotMatches also builds two padded strings, although these are only two characters long.

Since every criterion must hold, their order cannot change which plants are selected. It only decides how much work is done before a rejection. I therefore let the plant's own record answer first: map, pot, species, genus and then place. The criteria that need the info record move into InfoMatches, which runs only for a plant that has passed all of those.

InfoMatches first works out whether flowering, CD or family is asked for, and returns true without touching the file when none of them is. Otherwise it reads the record once and tests all three against the same buffer. An unreadable record makes it return true. This agrees with the present conditions, where a failed read skips the flowering and CD block and also makes the family condition false, so the plant passes those criteria.

Take a filter with month "05", family 3 and the genus pattern "Gym", and a plant named "Mammillaria" that flowered in May and belongs to family 5. Today the first read lets the flowering test pass, and the second read leads to the rejection on family. If the plant belonged to family 3 instead, both reads would succeed and the genus test would reject it only at the end, because 'G' differs from 'M'. With the new order the genus test rejects the plant in both cases, and no record is read.

The opposite case is a plant named "Gymnocalycium" that satisfies the genus pattern and has no other obstacle. It still has to be checked against its info record, but this costs one read where the present code makes two. The outcome is the same, since both family comparisons use the same negation flag. The present line rejects when the inequality differs from s.negate[kFamily], and the new return value is true when the two are equal.

For the names I compare the PascalString fields directly. Positions after the end of a pattern count as '*' once it is padded, and the present loop skips every '*', so stopping at pattern.length() gives the same answer. For "Gym" the loop now takes three turns where it took 25. Each fixed position is still compared under the negation flag exactly as before.

A value that is shorter than the pattern needs care. Today the padded value shows '*' in the missing positions, and this differs from any fixed letter. The new loop supplies that '*' itself when the position lies beyond value.length(). With the pattern "Gym" and the value "Gy", the third position compares 'm' with '*', so the plain filter rejects the plant. The negated filter rejects it already at the first position, where both sides have 'G'. Both results are those of the present code.

The pot is right-justified, so its two characters come from PotDigits. An empty field gives two spaces, "7" gives a space and '7', and "17" gives its two digits. This is what PadLeft produces for a width of two. The comparisons that follow keep their order, including the equality test before the test for two stars. That order matters because a pot that itself holds "**" is rejected by a negated "**" pattern, while every other pot is accepted.

With the pattern "*5" and the pot "15", both the old strings and the new arrays hold the same two characters. They are not equal, and the pattern has exactly one star, so the line for a leading star decides and accepts the plant. The two lines that compare the digit beside the star stay as they are, since indexing an array works like indexing the string did.

The place test compares the column fields with "**" through temporary strings as well. IsOpen does this on the field's bytes and gives the condition a name. I leave the interval logic alone, because this change is about cost and the selected plants must stay the same. Columns that are fixed still go through Column.

One effect is visible outside the function: the shared buffer. A plant that is rejected by pot, name or place no longer has its record loaded, so the buffer keeps whatever it held. Callers cannot depend on it for rejected plants even now, because a map mismatch returns before any read. The list screen simply continues with the next plant after a rejection. For a selected plant the record is still read whenever flowering, CD or family is asked for. An alternative would be to keep the order and only merge the two reads, but then every plant that fails on its name would still cost a file access.

A test should fix both the results and the reads. The results need short values, negated names, pots of zero, one and two characters, and a plant whose info number is 0, which ReadInfoRecord refuses and which must therefore pass flowering, CD and family. For the reads, a test can put a recognisable value into the shared buffer, filter by family together with a genus that does not match, and check that the value is still there. The same filter with a matching genus and family must leave the plant's own record in the buffer.

@@ -1,10 +1,14 @@
 /*
- * Decides whether a plant passes the filter, rejecting it at the first criterion that fails and
- * testing the place last. Selected reads the plant's info record into the shared buffer before
- * flowering, CD or family are compared, so those tests depend on that read. Reset builds a pattern
- * of wildcards, and Normalise pads what was typed on the form.
+ * Decides whether a plant passes the filter, rejecting it at the first criterion that fails. What
+ * the plant's own record answers (map, pot, names, place) is tested first, on the record's bytes.
+ * Flowering, CD and family come last, because they need the plant's info record, which is read
+ * into the shared buffer once and only for a plant that passed the rest. Reset builds a pattern of
+ * wildcards, and Normalise pads what was typed on the form.
  */
 #include "store/selection.h"
+
+#include <array>
+#include <cstdint>
 
 #include "base/text_utils.h"
 
@@ -13,28 +17,44 @@
 
 constexpr size_t kNameLength = 25;
 
+using NameField = base::PascalString<kNameLength>;
+using ShortField = base::PascalString<2>;  // a column or a pot
+
+// Whether a column of the pattern is "**", which asks for none.
+bool IsOpen(const ShortField& f) { return f.length() == 2 && f.bytes[1] == '*' && f.bytes[2] == '*'; }
+
 std::string Stars(const std::string& s) { return base::PadRight(s, static_cast<int>(kNameLength), '*'); }
 
 // Each position the pattern fixes must differ from the plant's when the
 // line is negated, and equal it when not.
-bool NameMatches(const std::string& pattern, const std::string& value, bool negate) {
-  // Padding makes a typed "Gym" a prefix pattern. A value shorter than the pattern shows '*'
-  // there, which differs from a fixed letter.
-  const std::string p = Stars(pattern), v = Stars(value);
-  for (size_t i = 0; i < kNameLength; ++i) {
-    if (p[i] == '*') continue;
-    if ((p[i] != v[i]) != negate) return false;
+bool NameMatches(const NameField& pattern, const NameField& value, bool negate) {
+  // The positions behind the pattern's end are open, so "Gym" is a prefix pattern with or without
+  // its padding. Character i of a field is bytes[i], counted from 1.
+  for (size_t i = 1; i <= pattern.length(); ++i) {
+    const uint8_t fixed = pattern.bytes[i];
+    if (fixed == '*') continue;
+    // A value shorter than the pattern shows '*' there, which differs from a fixed letter.
+    const uint8_t shown = i <= value.length() ? value.bytes[i] : '*';
+    if ((fixed != shown) != negate) return false;
   }
   return true;
 }
 
-bool PotMatches(const std::string& pattern, const std::string& pot, bool negate) {
+// The two characters of a pot, right-justified: "7" gives ' ' and '7'.
+std::array<uint8_t, 2> PotDigits(const ShortField& f) {
+  const size_t n = f.length();
+  const uint8_t tens = n == 2 ? f.bytes[1] : ' ';
+  const uint8_t units = n == 0 ? ' ' : f.bytes[n];
+  return {tens, units};
+}
+
+bool PotMatches(const ShortField& pattern, const ShortField& pot, bool negate) {
   // Both sides are right-justified, so a pot "7" lines up with the second digit of "17".
-  const std::string value = base::PadLeft(pot, 2);
-  const std::string p = base::PadLeft(pattern, 2);
+  const std::array<uint8_t, 2> value = PotDigits(pot);
+  const std::array<uint8_t, 2> p = PotDigits(pattern);
   if (p == value) return !negate;
-  if (p.find('*') == std::string::npos) return negate;
-  if (p == "**") return true;
+  if (p[0] != '*' && p[1] != '*') return negate;
+  if (p[0] == '*' && p[1] == '*') return true;
   // The digit beside the star decides: "*5" takes pot 15 and refuses 14, and negated it takes 14
   // and refuses 15.
   if (p[0] == '*') return (p[1] != value[1]) == negate;
@@ -47,13 +67,13 @@
 bool PlaceMatches(const PlantRecord& p, const PlantRecord& r) {
   // A pattern that asks for no place takes every plant, those without a
   // place of their own too.
-  if (p.ORT1 == '*' && p.ORT2 == '*' && p.ORT3.str() == "**" && p.ORT4.str() == "**") return true;
+  if (p.ORT1 == '*' && p.ORT2 == '*' && IsOpen(p.ORT3) && IsOpen(p.ORT4)) return true;
   const int l1 = p.ORT1 == '*' ? 'A' : p.ORT1;
   // An open side becomes the edge of the bed, rows A to T and columns 0 to 27. Adding 1 makes the
   // end exclusive.
   const int l2 = (p.ORT2 == '*' ? 'T' : p.ORT2) + 1;
-  const int n1 = p.ORT3.str() == "**" ? 0 : Column(p.ORT3);
-  const int n2 = (p.ORT4.str() == "**" ? 27 : Column(p.ORT4)) + 1;
+  const int n1 = IsOpen(p.ORT3) ? 0 : Column(p.ORT3);
+  const int n2 = (IsOpen(p.ORT4) ? 27 : Column(p.ORT4)) + 1;
   // A plant with '*' in both rows spans 42 to 43, below 'A' (65), so it misses a pattern whose
   // rows start at 'A' or later.
   const int r1 = r.ORT1, r2 = r.ORT2 + 1;
@@ -91,6 +111,21 @@
   return true;
 }
 
+// The criteria that only the plant's info record answers: flowering, CD and family. The record is
+// read once for all of them, and not at all when none is asked for.
+bool InfoMatches(const SelectionRecord& s, uint16_t number, InfoFiles& files) {
+  const bool flowering = s.month_set() || s.year_set();
+  const bool cd = s.cd_digit != '*';
+  const bool family = s.family != 0;
+  if (!flowering && !cd && !family) return true;
+  // A plant whose record cannot be read passes.
+  if (!files.ReadInfoRecord(number).ok()) return true;
+  const InfoFields& info = files.info;
+  if (flowering && !FloweringMatches(s, info)) return false;
+  if (cd && (info.CD_NR + '0' != s.cd_digit) != s.negate[filter_line::kCd]) return false;
+  return !family || (s.family != info.FamilyNumber) == s.negate[filter_line::kFamily];
+}
+
 }  // namespace
 
 void SelectionRecord::Reset() {
@@ -122,21 +157,12 @@
   const PlantRecord& p = s.pattern;
   // Rejects an equal letter when the line is negated and a different one when it is not.
   if (p.KARTE != '*' && (p.KARTE == r.KARTE) == s.negate[kMap]) return false;
-  const bool flowering = s.month_set() || s.year_set();
-  const bool cd = s.cd_digit != '*';
-  if ((flowering || cd) && info.ReadInfoRecord(r.InfoNumber()).ok()) {
-    if (flowering && !FloweringMatches(s, info.info)) return false;
-    if (cd && (info.info.CD_NR + '0' != s.cd_digit) != s.negate[kCd]) return false;
-  }
-  // Reads the record itself, because the block above is skipped when neither flowering nor CD is
-  // asked for.
-  if (s.family != 0 && info.ReadInfoRecord(r.InfoNumber()).ok() &&
-      (s.family != info.info.FamilyNumber) != s.negate[kFamily])
-    return false;
-  if (!PotMatches(p.SCHALE.str(), r.SCHALE.str(), s.negate[kPot])) return false;
-  if (!NameMatches(p.SPEC.str(), r.SPEC.str(), s.negate[kSpecies])) return false;
-  if (!NameMatches(p.NAME.str(), r.NAME.str(), s.negate[kGenus])) return false;
-  return PlaceMatches(p, r);
+  if (!PotMatches(p.SCHALE, r.SCHALE, s.negate[kPot])) return false;
+  if (!NameMatches(p.SPEC, r.SPEC, s.negate[kSpecies])) return false;
+  if (!NameMatches(p.NAME, r.NAME, s.negate[kGenus])) return false;
+  if (!PlaceMatches(p, r)) return false;
+  // Last, because it may read the info file.
+  return InfoMatches(s, r.InfoNumber(), info);
 }
 
 }  // namespace spx::store
